When a T.I.N. table has minimum and maximum values, the court list shows it with a "media", "min" and "max" entry. Choosing "media" then asks the viewer for a table name ending in "_media", although the average table has no suffix. The "media" entry of a T.I.N. table should open the plain table, as it does for the courts. A court whose own name merely ends in the letters "media", "min" or "max" should also be looked up by its full name, because today the name is cut short and the lookup goes wrong.

LeggiVociScelta treats T.I.N. keys and court keys alike: either kind of row with MinMax set produces three entries, with " media", " min" and " max" after the name. DestinazioneTribunale does not treat them alike. Its T.I.N. branch returns before the endings are examined and turns the whole entry text into a key, so the ending becomes part of the table name. For a court, the ending is cut off first and replaced by a table suffix, which is empty for the average.

The min and max entries of a T.I.N. table work today only by coincidence. ChiaveDaNome turns blanks into underscores and dots into asterisks, so "T.I.N. 2002 min" gives "DB_T*I*N*_2002_min", which is what the suffix rule would produce as well. The same conversion turns "T.I.N. 2002 media" into "DB_T*I*N*_2002_media". The existing comment says that the average has no suffix in the table name, so that table probably does not exist, and the user picks a valid entry that leads nowhere.

The endings have a second weakness. The present tests look for "media", "min" and "max" without the leading space, yet the cut assumes that the space is there. A court without variants that happened to be called "Tribunale di Camin" ends in "min", so four characters go and the name becomes "Tribunale di C" with the suffix "_min". Both lookups then receive a name that the list never contained. If the space is part of the test, the same entry matches no ending and reaches the lookups whole.

I want the ending recognised before the T.I.N. branch, so that both kinds of entry start from the same split into name and suffix. The T.I.N. branch then builds its table from the key of the bare name plus the suffix. "T.I.N. 2002 media" gives "DB_T*I*N*_2002", "T.I.N. 2002 min" still gives "DB_T*I*N*_2002_min", and "T.I.N. 2002" has no ending and still gives "DB_T*I*N*_2002". The branch still needs no lookup.

A narrower repair would strip " media" inside the T.I.N. branch alone. I prefer not to do that, because it adds one more copy of an ending that the list builder and the court chain already spell out separately. The cause here is precisely that the two ends disagree about what an ending is. One ordered table of endings and suffixes, read by LeggiVociScelta when it builds the entries and by DestinazioneTribunale when it takes them apart, removes that disagreement. The length of the cut then comes from the ending itself instead of the fixed 6 and 4.

Some results must not move. The order of the table is the order in which entries appear, so it has to stay media, min, max. For T.I.N. entries I leave strNomeTribunale as the entry text, ending included, because the viewer's hook receives that name and the fault concerns only the table. For courts, the name still comes from RecuperaSedeTribunale and the table from RecuperaTabellaUtilizzata, with the suffix added afterwards. An entry such as "Tribunale di Roma max" is therefore split exactly as before, into "Tribunale di Roma" and "_max".

The loop tests the original entry and shortens a separate copy, and it stops at the first match, so no name can lose two endings. A court whose own name ends in "min" and which also has variants remains correct: "Tribunale di Camin min" loses only its final " min". Both functions keep their signatures, so nothing changes for callers. The comments that describe the fixed character counts and the untouched T.I.N. entry have to follow the new behaviour.

A test should pin the three T.I.N. variants beside the existing check on plain "T.I.N. 2002", above all that " media" yields the table without a suffix. It should also check that strNomeTribunale still carries the chosen entry. For the second weakness, a row without MinMax whose name ends in "min" should resolve to its own table. A T.I.N. row with MinMax set, read through LeggiVociScelta and passed back entry by entry, would cover the agreement between the two ends.

@@ -4,7 +4,8 @@
  * to one of the Destinazione functions, and the result waits in scelta until the dialog has
  * closed. ApriVisualizzatore then calls the hook set for that kind of table. The entry texts link
  * the two ends, so the code that builds them and the code that takes them apart must agree on
- * prefixes and endings. Esegui drives the cycle and reuses one dialog for its rounds.
+ * prefixes and endings; the endings of the variants stand once, in VariantiVoce. Esegui drives the
+ * cycle and reuses one dialog for its rounds.
  */
 #include "rates/SceltaTassiDaVisualizzare.h"
 
@@ -36,6 +37,17 @@
 {
     static VisualizzatoriScelta v;
     return v;
+}
+
+// The endings that tell the variants of a table apart in the list, in the order shown, each with
+// the suffix of its table name. The leading space belongs to the ending, so that a name which
+// merely ends in the same letters is not taken for a variant. The average has no suffix.
+static const QList<std::pair<QString, QString>> &VariantiVoce()
+{
+    static const QList<std::pair<QString, QString>> varianti = {{QStringLiteral(" media"), QString()},
+                                                                {QStringLiteral(" min"), QStringLiteral("_min")},
+                                                                {QStringLiteral(" max"), QStringLiteral("_max")}};
+    return varianti;
 }
 
 // Order and wording both matter. The position of a text is also its row in the list and its index
@@ -69,30 +81,28 @@
     return d;
 }
 
-// A T.I.N. entry becomes a table name directly, without a lookup. Any other entry first loses its
-// media, min or max ending, because the lookups know the court and not its variants.
+// Every entry first loses its media, min or max ending, because neither the lookups nor the key of
+// a T.I.N. table know the variants. A T.I.N. entry then becomes a table name without a lookup.
 DestinazioneScelta DestinazioneTribunale(Database &db, const QString &voce)
 {
     DestinazioneScelta d;
     d.visualizzatore = DestinazioneScelta::Visualizzatore::Tribunali;
-    if (voce.contains(QLatin1String("T.I.N."))) {
-        d.strNomeTribunale = voce;
-        d.strTabella = QStringLiteral("DB_") + ChiaveDaNome(voce);
-        return d;
-    }
     QString nome = voce;
     QString variante;
-    // The cut takes the ending and the space before it: six characters for " media", four for "
-    // min" and " max". The average has no suffix in the table name, so variante stays empty, while
-    // "Tribunale di X min" gives the name "Tribunale di X" and "_min".
-    if (voce.endsWith(QLatin1String("media"))) {
-        nome = voce.left(voce.size() - 6);
-    } else if (voce.endsWith(QLatin1String("min"))) {
-        nome = voce.left(voce.size() - 4);
-        variante = QStringLiteral("_min");
-    } else if (voce.endsWith(QLatin1String("max"))) {
-        nome = voce.left(voce.size() - 4);
-        variante = QStringLiteral("_max");
+    // "Tribunale di X min" gives the name "Tribunale di X" and "_min"; for the average variante
+    // stays empty.
+    for (const auto &[finale, suffisso] : VariantiVoce()) {
+        if (voce.endsWith(finale)) {
+            nome.chop(finale.size());
+            variante = suffisso;
+            break;
+        }
+    }
+    if (voce.contains(QLatin1String("T.I.N."))) {
+        // The name keeps the ending, as the user chose it; only the table is told by the suffix.
+        d.strNomeTribunale = voce;
+        d.strTabella = QStringLiteral("DB_") + ChiaveDaNome(nome) + variante;
+        return d;
     }
     // The first lookup takes the key, the second the readable name. Both must succeed; if both
     // fail, the message about the table is the one shown.
@@ -139,12 +149,14 @@
         // wildcards.
         if (chiave.contains(QLatin1String("T*I*N*")) || chiave.contains(QLatin1String("Tribunale"))) {
             const QString nome = NomeDaChiave(chiave);
-            // One row with MinMax set yields three entries. Their endings, with the leading space,
-            // are what DestinazioneTribunale cuts off again.
-            if (s.boolean(1))
-                v.tribunali << nome + QStringLiteral(" media") << nome + QStringLiteral(" min") << nome + QStringLiteral(" max");
-            else
+            // One row with MinMax set yields an entry for each variant, T.I.N. or court alike.
+            // DestinazioneTribunale cuts the same endings off again.
+            if (s.boolean(1)) {
+                for (const auto &variante : VariantiVoce())
+                    v.tribunali << nome + variante.first;
+            } else {
                 v.tribunali << nome;
+            }
         }
         if (chiave.startsWith(QLatin1String("Micropermanente"))) {
             // "Micropermanente_L*_57/2001" splits into three parts and is the undated table. With
